When the private session bus of a test fails to come up, the exception says only that dbus-run-session did not start, or that the bus did not tell its address. A missing program, a child that ended early and a child that hangs call for different remedies, yet the text does not tell them apart. The message should give the reason for a failed start. When no address line arrives, it should say how the child ended or that it still runs, and what it had printed so far. The present wording should stay as the beginning of each message.

The constructor can give up at two points while it waits for the child. If `waitForStarted(kWaitMs)` returns false, it throws "dbus-run-session did not start". If the loop around `canReadLine()` finds that `kWaitMs` has expired or that the process is no longer `Running`, it throws "the private bus did not tell its address". Both texts are fixed, although the `QProcess` object knows much more at that moment.

The second text is the vaguer one, because one condition joins two different events with an `||`. A child that ended within a few milliseconds and a child that hung for 30000 ms give the same message. Tests wait on `HasOwner` for services on this bus, so a bus that does not come up stops them before they check anything. Whoever reads the failure then has to guess whether to install a program, look at the child's exit or suspect a slow machine.

For the failed start I want to separate `QProcess::FailedToStart` from the case where the wait simply ran out. In the first case `errorString()` carries the system's reason, and a short question about installation and PATH points to the most likely cause. In the second case I would rather state the limit myself than depend on Qt's generic timeout text. Today a machine without the program yields only "dbus-run-session did not start". With the change, the same words are followed by a colon, Qt's reason and "(is it installed and in PATH?)".

Using `errorString()` in the loop as well would be shorter, but it would mislead. Each `waitForReadyRead(100)` slice that passes without data probably leaves a timeout error behind, so the string would describe the last slice and not the fate of the child. The state, the exit status and the exit code are the reliable sources there. I therefore describe the two failures in two small helpers in the unnamed namespace, which leaves the class and its callers untouched.

The order of the checks matters. The loop tests the clock first, so the time may have expired although the child has also ended. The helper looks at `state()` first and reports an end whenever there is one, because that says more than the expired time. For `CrashExit` I mention a signal but no number, since Qt treats the exit code as valid only after a normal exit.

Output that arrived without a line end deserves a place in the message too. It may be the first part of an address or the start of some complaint, and at present it is lost with the exception. Suppose the child ends with exit code 127 and prints nothing. The present message is "the private bus did not tell its address"; the new one continues with ": dbus-run-session ended with exit code 127, having printed nothing". If the child still runs and has sent only `unix:pa`, the continuation is ": dbus-run-session still runs after 30000 ms, having printed "unix:pa" without a line end".

Reading the remaining output takes it out of the process buffer. That does no harm, because the helper is called only while the exception is being built, and no later step of the constructor runs. The error channel needs no handling: `ForwardedErrorChannel` already sends the child's own complaints to the error output of the test program. The exception type stays `std::runtime_error`, and the old wording remains the start of each text, so code that looks for those words still finds them.

A test could point PATH at an empty folder and check that the message starts with the old words and goes on with a reason. Another could put a small script called `dbus-run-session` first in PATH, let it print a few characters without a line end and exit with a known code, then expect both the code and the characters in the message. The hanging case takes the full 30000 ms, so I would check that one by reading the code and not add a slow test for it.

@@ -3,6 +3,8 @@
  * first output line and opens QtDBus connections to it. The constructor returns only once the
  * address is known, so Connect and HasOwner can rely on it. Connection names are kept so that the
  * destructor can drop them before it closes the child's input pipe, which is what ends the bus.
+ * When the child does not start or prints no whole line, the constructor throws, and the message
+ * says what became of the child.
  */
 #include "testing/private_bus.h"
 
@@ -19,6 +21,36 @@
 namespace test_support {
 
 namespace {
+
+// Why waitForStarted failed: the system's reason, or the time that ran out.
+std::string DescribeFailedStart(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return process.errorString().toStdString() + " (is it installed and in PATH?)";
+  }
+  return "no sign of it within " + std::to_string(kWaitMs) + " ms";
+}
+
+// What became of a child that started but printed no whole line. errorString() is no help here, as
+// it may tell only of the last short wait. The output so far is taken from `process` and quoted: it
+// may be a part of the address or of a complaint.
+std::string DescribeSilentChild(QProcess& process) {
+  std::string text = "dbus-run-session ";
+  if (process.state() != QProcess::NotRunning) {
+    text += "still runs after " + std::to_string(kWaitMs) + " ms";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // The exit code is valid only after a normal exit.
+    text += "was ended by a signal";
+  } else {
+    text += "ended with exit code " + std::to_string(process.exitCode());
+  }
+  const std::string output = process.readAllStandardOutput().toStdString();
+  if (output.empty()) {
+    text += ", having printed nothing";
+  } else {
+    text += ", having printed \"" + output + "\" without a line end";
+  }
+  return text;
+}
 
 // The policy lets a client own any name and send to any destination, so tests can put services of
 // their own on the bus.
@@ -69,7 +101,7 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start();
   if (!process_.waitForStarted(kWaitMs)) {
-    throw std::runtime_error("dbus-run-session did not start");
+    throw std::runtime_error("dbus-run-session did not start: " + DescribeFailedStart(process_));
   }
   QElapsedTimer clock;
   clock.start();
@@ -77,7 +109,8 @@
   // notice a child that ended early instead of waiting out kWaitMs.
   while (!process_.canReadLine()) {
     if (clock.hasExpired(kWaitMs) || process_.state() != QProcess::Running) {
-      throw std::runtime_error("the private bus did not tell its address");
+      throw std::runtime_error("the private bus did not tell its address: " +
+                               DescribeSilentChild(process_));
     }
     process_.waitForReadyRead(100);
   }
